The equaliser engine's tests cover only part of what its controls do. They measure bands that are raised, never one that is cut, and never the ends of the slider travel. No test switches a pair off, calls reset, passes an out-of-range slider value, or checks the sound after sliders move between blocks. The check that a one-output run leaves the other outputs alone holds silence there, so filtering them by mistake would go unnoticed. Please cover these behaviours, and check real-time safety with the pair switches in each position, so that a regression in a control fails here.

The engine has a small set of controls: 31 slider values, two pair switches and a reset. The header is explicit about each of them, but the tests mostly hold the controls still and look at the filters. I want this test file to pin down the controls themselves, using only promises that the header makes.

The table of cases for the tone measurement shows the first gap. It has two entries, one with the 1 kHz band at `kPlus12` and one with all bands at `kPlus12`, and both are lifts. A slider value becomes a gain as value × 0.1 − 15 dB, so 270 gives +12 dB and 30 gives −12 dB. If the engine treated every negative gain as flat, both present cases would still pass.

I therefore add the mirrored cases. With the 1 kHz band at 30, the 1 kHz tone has to measure −12 dB within 0.05 dB. With the present table, nothing asks for that number. The ends of the travel follow from the same formula: 300 gives +15 dB and 0 gives −15 dB, exactly at the band's centre.

For the whole bank cut by 12 dB I expect −22.04 dB with the tolerance of 0.1 dB that the lifted bank already has. This relies on the cookbook's peaking section, where negating the gain swaps numerator and denominator, so the response is the exact reciprocal. Each band's cut then mirrors its lift, and so does their sum in dB. The transients are no obstacle, because the poles of a cut section are more strongly damped than those of a lifted one at the same Q.

The second gap is a check that looks stronger than it is. The ringing test runs the engine with one output and then expects sides 1 to 3 to be all zeros. Those sides also start as zeros, and a linear filter with empty memory turns zeros into zeros. An engine that wrongly filtered `out[1]` would therefore leave exactly the buffer that the check expects.

If those three sides hold a 45 Hz tone at amplitude 0.5 instead, the same mistake becomes visible. The bands at 40 Hz and 50 Hz are both at +12 dB in that test, so a filtered 45 Hz tone comes out clearly louder and the comparison with the original tone fails. Side 0 still gets its own second of tone followed by silence, so the ringing checks keep their meaning. The exact comparison stays, only against contents that filtering would change.

For the pair switches I go through all four positions. The 1 kHz band is at +12 dB and all four sides carry the same 1 kHz tone. A side whose pair is on must measure 12 dB, and a side whose pair is off must equal its input bit for bit. With only pair 1 on, for example, sides 0 and 1 are lifted and sides 2 and 3 are the original samples. Swapped switches, or one switch that governs all four sides, would fail. I make no claim about what happens to the memory of a pair while it is off, because the header does not promise anything there.

Sliders that move while sound runs need a sharper check than a level. The header says that the audio thread adopts the newest whole set at the start of a block. `filterSide` is the reference the engine promises to match bit for bit, so I run it alongside with one `Memory` that lives across the changes. If the first block after a move still used the old set, or if the move cleared the filters, the samples would differ. The tone is 4096 frames long, which is not a whole number of 1 kHz periods at 48000 Hz, so the memory is well away from rest when the next run begins.

That reference reads its coefficients from `activeCoefficients`, which alone would not prove that the newest set was taken. So each round first publishes a set that moves the whole bank the opposite way and replaces it before any block runs. A lifted peaking section has `b0` above 1 and a cut one has it below 1. Comparing the sign of the 1 kHz band's move with its `b0` therefore tells the overtaken set from the newest one. I pass `engine.arithmetic()` to the reference, because a processor with fused multiply-adds rounds differently from the plain steps.

Reset gets two kinds of evidence. After a tone, every side's memory must differ from an empty one, and after `reset` it must equal an empty one. The same tone is then run again and has to give exactly the first run's output. That second comparison also shows that the sliders' effect survives the reset, and I check `values()` as well. Without the check before the reset, a `memory` accessor that always returned zeros would pass.

Out-of-range values are stored clamped to 0..300. I use the nearest illegal ones, −1 for the bank and 301 for the 1 kHz band, and expect `values()` to report 0 and 300. Reporting is not enough, because the coefficients could still be computed from the raw numbers. A second engine set to the legal ends must therefore produce identical samples.

The real-time check is the one place where the sliders already change before each block, and it runs four blocks. I extend it to sixteen, four in each position of the two switches. The first four keep both pairs on and the slider values 100, 140, 180 and 220, so what is checked today is still checked. The switches are set before the thread is armed, as the slider values are, so only `process` is counted.

I considered driving the switches and reset through the larger journey tests instead. A failure there would probably be harder to trace to one control, and exact sample comparisons are simple here, where the engine runs alone. I also leave out a case where one side blows up while the others play on, since how the four-lane code isolates that still has to be checked in the implementation.

The new cases use the helpers this file already has and need no further include. The comments at the head of the file and above the tone measurement describe only lifting, so they have to mention cuts and the controls too. I keep the existing test names, because someone may select them by name in a filter.

@@ -1,7 +1,8 @@
 // The equaliser's filter bank without widgets: flat is transparent, bands
-// lift their tones by their gain with the sides kept apart, the filters ring
-// on after the input stops, a blown-up side recovers, and a block is
-// real-time safe. (The bands' centres at each device rate: the equaliser
+// lift and cut their tones by their gain with the sides kept apart, the
+// filters ring on after the input stops, a blown-up side recovers, the
+// controls (sliders, pair switches, reset) do what they promise, and a block
+// is real-time safe. (The bands' centres at each device rate: the equaliser
 // journey.)
 
 #include "equaliser/GraphicEqEngine.h"
@@ -21,6 +22,7 @@
 
 constexpr int kBand1kHz = 17;
 constexpr int kPlus12 = 270; // slider value of +12 dB
+constexpr int kMinus12 = 30; // slider value of -12 dB
 constexpr long kBlock = 256;
 constexpr double kRate = 48000.0;
 
@@ -84,8 +86,9 @@
     EXPECT_EQ(sides, before);
 }
 
-// L (1 kHz) is lifted by the band's gain, or by the bank's summed lift with
-// every band up; R's 3 kHz never reaches L (shared filter memory would);
+// L (1 kHz) is lifted or cut by the band's gain, up to both ends of its
+// travel, or by the bank's summed gain with every band moved; R's 3 kHz
+// never reaches L (shared filter memory would);
 // four sides in SIMD lanes equal the plain chain bit for bit, with fused
 // multiply-adds and without.
 TEST(GraphicEqEngineTest, BandsLiftTheirToneAndSidesStayApart)
@@ -97,8 +100,13 @@
     };
     using Arithmetic = GraphicEqEngine::Arithmetic;
     for (const Arithmetic arithmetic : {Arithmetic::Plain, Arithmetic::Fused})
-        for (const Case& c : {Case{valuesWith(150, kBand1kHz, kPlus12), 12.0, 0.05},
-                              Case{valuesWith(kPlus12), 22.04, 0.1}})
+        for (const Case& c :
+             {Case{valuesWith(150, kBand1kHz, kPlus12), 12.0, 0.05},
+              Case{valuesWith(150, kBand1kHz, kMinus12), -12.0, 0.05},
+              Case{valuesWith(150, kBand1kHz, GraphicEqEngine::kMaxValue), 15.0, 0.05},
+              Case{valuesWith(150, kBand1kHz, GraphicEqEngine::kMinValue), -15.0, 0.05},
+              Case{valuesWith(kPlus12), 22.04, 0.1},
+              Case{valuesWith(kMinus12), -22.04, 0.1}})
         {
             GraphicEqEngine engine;
             if (!engine.setArithmetic(arithmetic))
@@ -129,14 +137,16 @@
     auto values = valuesWith(150, 3, kPlus12); // 40 Hz
     values[4] = kPlus12;                       // 50 Hz
     configure(engine, kRate, values);
-    Sides sides(4, std::vector<float>(48000 + 4 * kBlock));
+    // A tone in the outputs out of reach: filtered silence would stay silence.
+    const std::vector<float> untouched = sine(48000 + 4 * kBlock, 45.0, 0.5);
+    Sides sides(4, untouched);
     sides[0] = sine(48000, 45.0, 0.5);
     sides[0].resize(sides[1].size()); // silence after one second
     run(engine, sides, 1);
     EXPECT_NE(sides[0][48000], 0.0f);
     EXPECT_GT(std::fabs(sides[0][48000 + kBlock]), 1e-4f);
     for (size_t side = 1; side < 4; ++side)
-        EXPECT_EQ(sides[side], std::vector<float>(sides[side].size(), 0.0f)) << side;
+        EXPECT_EQ(sides[side], untouched) << side;
 
     sides[0] = sine(4 * kBlock, 1000.0, 0.5);
     sides[0][10] = std::numeric_limits<float>::quiet_NaN();
@@ -150,15 +160,108 @@
     }
 }
 
+// Each switch filters its own two outputs; a pair that is off passes bit for
+// bit, whatever the other one does.
+TEST(GraphicEqEngineTest, PairSwitchesActOnTheirOwnOutputs)
+{
+    const std::vector<float> tone = sine(48000, 1000.0, 0.01);
+    for (const bool first : {false, true})
+        for (const bool second : {false, true})
+        {
+            GraphicEqEngine engine;
+            configure(engine, kRate, valuesWith(150, kBand1kHz, kPlus12));
+            engine.setPairEnabled(0, first);
+            engine.setPairEnabled(1, second);
+            Sides sides(4, tone);
+            run(engine, sides);
+            for (size_t side = 0; side < 4; ++side)
+            {
+                const bool on = side < 2 ? first : second;
+                if (on)
+                {
+                    EXPECT_NEAR(levelDb(sides[side], 1000.0, 0.01), 12.0, 0.05)
+                        << first << second << side;
+                }
+                else
+                {
+                    EXPECT_EQ(sides[side], tone) << first << second << side;
+                }
+            }
+        }
+}
+
+// Moved sliders sound from the next block's first frame, the newest set
+// wins, and the filters' memory carries over the change.
+TEST(GraphicEqEngineTest, MovedSlidersSoundFromTheNextBlock)
+{
+    constexpr long kFrames = 16 * kBlock;
+    GraphicEqEngine engine;
+    configure(engine, kRate, valuesWith(150));
+    const std::vector<float> tone = sine(kFrames, 1000.0, 0.1);
+    GraphicEqEngine::Memory memory{};
+    for (const int value : {kPlus12, kMinus12, kPlus12})
+    {
+        engine.setValues(valuesWith(300 - value)); // overtaken before a block runs
+        engine.setValues(valuesWith(150, kBand1kHz, value));
+        Sides sides(4, tone);
+        run(engine, sides);
+        EXPECT_EQ(engine.activeCoefficients()[kBand1kHz].b0 > 1.0, value > 150) << value;
+        std::vector<float> plain = tone;
+        GraphicEqEngine::filterSide(engine.activeCoefficients(), memory, plain.data(), kFrames,
+                                    engine.arithmetic());
+        for (size_t side = 0; side < 4; ++side)
+            EXPECT_EQ(sides[side], plain) << value << " side " << side;
+    }
+}
+
+TEST(GraphicEqEngineTest, ResetClearsTheMemoriesAndKeepsTheSliders)
+{
+    GraphicEqEngine engine;
+    const GraphicEqEngine::Values values = valuesWith(200, 3, kPlus12);
+    configure(engine, kRate, values);
+    const Sides tone(4, sine(8 * kBlock, 440.0, 0.5));
+    const GraphicEqEngine::Memory empty{};
+    Sides first = tone;
+    run(engine, first);
+    for (int side = 0; side < GraphicEqEngine::kSideCount; ++side)
+        EXPECT_NE(engine.memory(side), empty) << side;
+    engine.reset();
+    for (int side = 0; side < GraphicEqEngine::kSideCount; ++side)
+        EXPECT_EQ(engine.memory(side), empty) << side;
+    EXPECT_EQ(engine.values(), values);
+    Sides second = tone;
+    run(engine, second);
+    EXPECT_EQ(second, first);
+}
+
+// Values past the travel are stored, and sound, as its ends.
+TEST(GraphicEqEngineTest, SliderValuesStopAtTheEndsOfTheirTravel)
+{
+    const GraphicEqEngine::Values ends =
+        valuesWith(GraphicEqEngine::kMinValue, kBand1kHz, GraphicEqEngine::kMaxValue);
+    GraphicEqEngine beyond, atEnds;
+    configure(beyond, kRate, valuesWith(-1, kBand1kHz, 301));
+    configure(atEnds, kRate, ends);
+    EXPECT_EQ(beyond.values(), ends);
+    Sides beyondSides(4, sine(8 * kBlock, 1000.0, 0.1));
+    Sides endSides = beyondSides;
+    run(beyond, beyondSides);
+    run(atEnds, endSides);
+    EXPECT_EQ(beyondSides, endSides);
+}
+
 TEST(GraphicEqEngineTest, ProcessIsRealTimeSafe)
 {
     GraphicEqEngine engine;
     configure(engine, kRate, valuesWith(200));
     Sides sides(4, sine(kBlock, 440.0, 0.5));
     float* out[4] = {sides[0].data(), sides[1].data(), sides[2].data(), sides[3].data()};
-    for (int block = 0; block < 4; ++block)
-    {
-        engine.setValues(valuesWith(100 + block * 40)); // a new set each block
+    for (int block = 0; block < 16; ++block)
+    {
+        // Four blocks in each position of the two switches.
+        engine.setPairEnabled(0, (block & 4) == 0);
+        engine.setPairEnabled(1, (block & 8) == 0);
+        engine.setValues(valuesWith(100 + block % 4 * 40)); // a new set each block
         realtime_trap::resetCounts();
         {
             const realtime_trap::ScopedArm arm;
